The rate field can be filled by an assistive program or by keys, and it edits either the single rate or the rates of the selected calendars. RatePaneTest leaves several of these combinations unchecked: an assistive program setting several selected calendars or having its text refused there, a refused typed text under the single rate, and a calendar's rate that is shown rounded. It also does not check that the single rate leaves the calendars' own rates alone. Please cover these cases, because a fault there would silently change what someone charges. The existing checks must stay.

The field has two independent variables. A text arrives either in one step through the accessibility interface, which is what putIn does, or key by key through QTest::keyClicks. It then goes either to the single rate under hourlyRate or, when isSingleRate is false, to the rates of the selected calendars. That makes four combinations, and in each of them the text can be a rate or can be refused. The present tests cover some of these cells and leave others empty.

The clearest gap is in the test where an assistive program sets the rate of the selected calendar. It puts in "70", expects 70 for row 1, and expects row 0 to keep an empty Decimal. That shows that an unselected calendar is left alone. It does not show what happens when both rows are selected, and it does not look at hourlyRate. If the program also wrote 70 into the single rate, this test would still pass.

Take both rows selected with the rates 10 and 20, and let "70" be put in. Under the present tests nothing exercises that input through putIn, so a fault that wrote 70 to the first selected row and left 20 in the second would go unnoticed. The new case expects 70 in both rows, "70" in the field, and QVariant(90) still stored under hourlyRate. The value 90 is the one that the window fixture seeds before each test.

A refused text deserves its own case with the same two rates. Putting in "ten" should leave 10 and 20 in place, show 10 in the field and name "ten" in the complaint label. Two different starting rates matter here. If both calendars charged the same, a fault that copied one common value into every selected row would look correct. I keep this case apart from the accepted "70", so that neither result depends on what the other text left behind.

The opposite direction also needs a check. While the single rate is in use, the selected calendars still have rates of their own, and nobody wants these overwritten. The new case gives the rows 10 and 20, selects both, and leaves isSingleRate at the true that the fixture stores. It puts in "45.5" and then types "75" followed by Return. The single rate has to become 45.5 and then 75, while the rows keep 10 and 20 throughout. Selecting both rows is essential, since with no selection there would be no row for a faulty write to reach.

For typed keys under the single rate, the missing case is a refusal. Typing "75x" passes through "75", which is a valid rate, before the "x" spoils it. After Return I expect the single rate to be 90 and the field to show "90". A program that stored 75 on the way and failed to take it back would fail this check, whereas a text like "ten" would never produce an intermediate rate and so would miss that fault.

I do not assert anything between the "75" and the "x" under the single rate. Whether the single rate takes effect at each key or only at Return is probably the same as for calendars, but I would have to check the pane's code to be sure. The result after Return is what matters to the user, and it is 90 in either design.

The rounding test has a similar hole. It shows that 99.999 is displayed as "100" and that Return without typing keeps the exact value, but only through sharedRate. A calendar's rate is probably written through a different call, so the same promise should be pinned there. With row 1 at 99.999 and selected, the field should read "100", and after Return the row's rate should still equal Decimal::fromDouble(99.999). If Return wrote the displayed text back, the calendar would end up at 100.

The new cases would repeat a good deal of setup. Replacing the field's text by keys takes selectAll and then keyClicks, and the present tests already spell out that pair three times. I move it into a small fixture member named type, next to putIn, so that the two ways of entering a text stand side by side. The name also makes it plain that the old text is replaced. The "0" that is added to "12" remains a direct keyClicks call, because it must not select everything first.

The second helper, useSeparateRates, sets isSingleRate to false and gives rows 0 and 1 their rates. Three tests then begin from the same state, including the existing test that types 75 for two calendars. I leave the test about another selection with its own setup, since it only gives row 1 a rate and I see no reason to alter its starting point. It uses type and nothing else new.

I considered a parameterized test over the two modes and the two ways of entering. It would be shorter on paper, but the expectations differ in substance: one mode reads settings, the other reads two rows, and a typed text needs a Return. The branches inside such a test would hide what each case claims. I also considered a helper that compares both rows, but a failing EXPECT_EQ inside it would report the helper's line instead of the line of the case. Plain expectations in each test keep the failure messages useful.

No program code has to change for this, and no existing expectation is dropped or weakened. The test with one selected calendar gains only the check that hourlyRate is still 90. The comment at the top of the file should say that both modes are checked with both ways of entering, for an accepted and for a refused text, because that is the rule a later reader should keep when adding a case.

The new expectations extend behaviour that the existing tests already state for a neighbouring combination, so I expect them to hold with the pane as it is. That still has to be confirmed by running the tests. The one I would look at first is the refusal with both rows selected, because there the field has to choose one of two different rates to show. Row 0's rate, 10, is the choice I expect, and it probably matches what the pane already does after a typed refusal.

@@ -3,7 +3,8 @@
  * from the settings or from the calendars model. putIn sets the value through the accessibility
  * interface, as an assistive program does, so no key events arrive; the other tests type keys. The
  * tests check that the single rate follows the field. When isSingleRate is false, the rates of the
- * selected calendars follow it instead. They also check how changes to the calendars or to the
+ * selected calendars follow it instead. In both modes, both ways of entering a text are checked
+ * with a rate and with a refused text. The tests also check how changes to the calendars or to the
  * selection interact with a text still being typed.
  */
 #include "window/WindowFixture.h"
@@ -29,6 +30,18 @@
         // The accessible interface hands over the whole text in one step, with none of the key
         // events that QTest::keyClicks sends.
         QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, text);
+    }
+    /// As a user replaces what the field shows: key by key.
+    void type(const QString& text) const {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    /// Gives the calendars in rows 0 and 1 their own rates, and lets the field edit those of the
+    /// selected calendars.
+    void useSeparateRates(int first, int second) {
+        settings.setObject("isSingleRate", false);
+        calendars.setRate(0, Decimal::fromInteger(first));
+        calendars.setRate(1, Decimal::fromInteger(second));
     }
     [[nodiscard]] Decimal sharedRate() const {
         // Reads the single stored rate, rather than the field's text.
@@ -59,11 +72,46 @@
     EXPECT_EQ(calendars.arranged(1).rate, Decimal::fromInteger(70));
     // Row 0 keeps its empty Decimal, so only the selected row was changed.
     EXPECT_EQ(calendars.arranged(0).rate, Decimal());
+    EXPECT_EQ(settings.object("hourlyRate"), QVariant(90));
+}
+
+TEST_F(RatePaneTest, AnAssistiveProgramSetsTheRatesOfAllSelectedCalendars) {
+    useSeparateRates(10, 20);
+    named<QTableView>("Calendars")->selectAll();
+    putIn("70");
+    EXPECT_EQ(calendars.arranged(0).rate, Decimal::fromInteger(70));
+    EXPECT_EQ(calendars.arranged(1).rate, Decimal::fromInteger(70));
+    EXPECT_EQ(field->text(), QStringLiteral("70"));
+    EXPECT_EQ(settings.object("hourlyRate"), QVariant(90));
+}
+
+TEST_F(RatePaneTest, ARefusedTextOfAnAssistiveProgramKeepsTheRateOfEachCalendar) {
+    useSeparateRates(10, 20);
+    named<QTableView>("Calendars")->selectAll();
+    putIn("ten");
+    // The rates differ, so one common value written to both rows would show here.
+    EXPECT_EQ(calendars.arranged(0).rate, Decimal::fromInteger(10));
+    EXPECT_EQ(calendars.arranged(1).rate, Decimal::fromInteger(20));
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
+    EXPECT_TRUE(named<QLabel>("hourlyRateProblem")->text().contains("ten"));
+}
+
+TEST_F(RatePaneTest, TheSingleRateLeavesTheRatesOfTheCalendarsAlone) {
+    calendars.setRate(0, Decimal::fromInteger(10));
+    calendars.setRate(1, Decimal::fromInteger(20));
+    // Both rows are selected, yet isSingleRate is still true.
+    calendars.setSelectedRows({0, 1});
+    putIn("45.5");
+    EXPECT_EQ(sharedRate(), Decimal::fromDouble(45.5));
+    type("75");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sharedRate(), Decimal::fromInteger(75));
+    EXPECT_EQ(calendars.arranged(0).rate, Decimal::fromInteger(10));
+    EXPECT_EQ(calendars.arranged(1).rate, Decimal::fromInteger(20));
 }
 
 TEST_F(RatePaneTest, WhatIsBeingTypedStaysWhenTheCalendarsChange) {
-    field->selectAll();
-    QTest::keyClicks(field, "12");
+    type("12");
     // Changing and syncing a calendar's rate must not overwrite the text being typed, so "12" goes
     // on to become 120.
     calendars.setRate(0, Decimal::fromInteger(5));
@@ -82,14 +130,28 @@
     EXPECT_EQ(sharedRate(), Decimal::fromDouble(99.999));
 }
 
+TEST_F(RatePaneTest, LookingAtTheRateOfACalendarRoundsNothing) {
+    settings.setObject("isSingleRate", false);
+    calendars.setRate(1, Decimal::fromDouble(99.999));
+    calendars.setSelectedRows({1});
+    EXPECT_EQ(field->text(), QStringLiteral("100"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(calendars.arranged(1).rate, Decimal::fromDouble(99.999));
+}
+
+TEST_F(RatePaneTest, ARefusedTypedTextKeepsTheSingleRate) {
+    // "75" is a rate until the "x" follows, and must not be left behind as the single rate.
+    type("75x");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sharedRate(), Decimal::fromInteger(90));
+    EXPECT_EQ(field->text(), QStringLiteral("90"));
+}
+
 TEST_F(RatePaneTest, ARateOfTheSelectedCalendarsTakesEffectWhileItIsTyped) {
-    settings.setObject("isSingleRate", false);
-    calendars.setRate(0, Decimal::fromInteger(10));
-    calendars.setRate(1, Decimal::fromInteger(20));
+    useSeparateRates(10, 20);
     // Both rows are selected, so each typed rate goes to both of them while it is typed.
     named<QTableView>("Calendars")->selectAll();
-    field->selectAll();
-    QTest::keyClicks(field, "75");
+    type("75");
     EXPECT_EQ(calendars.arranged(0).rate, Decimal::fromInteger(75));
     EXPECT_EQ(calendars.arranged(1).rate, Decimal::fromInteger(75));
     EXPECT_EQ(field->text(), QStringLiteral("75"));
@@ -110,8 +172,7 @@
     settings.setObject("isSingleRate", false);
     calendars.setRate(1, Decimal::fromInteger(20));
     calendars.setSelectedRows({0});
-    field->selectAll();
-    QTest::keyClicks(field, "75");
+    type("75");
     // Changing the selection ends the typing: 75 stays with row 0 and the field shows row 1's 20,
     // so the later Return changes nothing.
     calendars.setSelectedRows({1});
